When the property panel ends up in an odd place, or stops following its window or the edited object, TPropertyForm gives no hint why. A panel without a parent, rows wider than the panel, an edited object that is not a widget, and a panel left with no height are all passed over in silence. Please make placement and watching traceable under the logging category propedit.form. A missing parent at construction and overly wide rows should warn by default. The finer tracing should stay off until someone enables it. Placement results and emitted signals must not change.

TPropertyForm makes several decisions that a user sees directly, and it explains none of them. Replace returns without a word if the panel has no parent. Watch accepts an object that is not a widget and then simply watches nothing. PanelLeftFor returns a number without saying which condition decided it. If the panel is missing or covers the edited object, the only way to learn the reason today is to step through these functions in a debugger.

The form already depends on Qt, so QLoggingCategory is the natural tool. It gives the messages a common name, propedit.form, that can be switched by a logging rule, and its macros do not evaluate the streamed arguments while the level is off. A plain qDebug call would print for everybody. A switch of my own would need a setter or a member in the header, and the header should stay as it is. I therefore define the category in the anonymous namespace next to RowBoxColor.

The category gets QtWarningMsg as its default threshold. Resizing a window sends many resize events, and each of them can move the panel, so tracing that is on by default would flood the output. With this threshold the debug messages need an explicit rule, while warnings appear without any setup. I keep warnings for the two conditions that point to a mistake in the calling code and that are checked once per call: a panel without a parent in the constructor, and rows that are wider than the panel.

The constructor case matters because its comment says that the filter following the parent's size is installed only there. If parentWidget() is null at that moment, no filter is installed, and a parent that is set later is not followed. An else branch on the existing if is enough to say so, and it names the panel. The Replace call after it still runs and returns early as before, now with a debug message of its own.

In CreateRowBox the rows widget is resized to rowsWidth, whatever that value is. The box offers no horizontal scroll bar, so with a rowsWidth of 450 and a PanelWidth of 400 there are 50 pixels that no scroll bar can reach. I compare with a strict greater-than, because rows of exactly 400 still match the panel's width. I do not clamp the width, since that would change the layout, and the caller passes a constant of its own that should be corrected there if it is wrong.

PanelLeftFor needs a little restructuring, because its single if hides which half of the condition failed. I split it into reachesRight and roomOnLeft and compute the result from both. For an object at 650 with width 100 in a client width of 1000, both are true, and the result is 0 before and after. For an object at 300 with width 500, the right end is 800, which is past 600, but 300 is not greater than 400. The result stays 600, and a second message now explains that the object starts too far left. This is the case where the panel can cover the object and look misplaced.

For Watch I considered a warning and decided against it. The comment there states that null or a non-widget leaves nothing watched, so this is accepted input, and the property editor hands over whatever object is being edited. A warning would then blame correct use. A debug message that the object is not a widget answers the question of why ObjectMoved does not arrive for it. In the other cases the message shows what is watched, including a null pointer when nothing is.

Replace is the most useful place to trace. I record the panel's geometry before setGeometry, read it again afterwards, and stay quiet if the two are equal, so that a call without effect produces no line. Reading the geometry back also reveals when size limits on the panel turned the requested rectangle into another one. The requested rectangle itself is computed exactly as now: with a parent of 900 by 500, a panel top of 30 and OnLeft false, it starts at 500, 30 and measures 400 by 470.

Two outcomes of that calculation deserve their own message. If the panel's top is 250 and the parent is 200 high, std::max turns the difference of -50 into a height of 0, and the panel has no visible area. If the parent is only 300 wide and the panel is on the right, the left edge becomes -100 and part of the panel is cut off. Neither should warn, because a parent that has not been laid out yet may well be that small for a moment. Both stay at debug level and appear only together with a geometry change.

The event filter has one more silent case. A resize from an object that is neither the panel's current parent nor the watched widget probably comes from a parent the panel had earlier, and today it is just ignored. I nest the parent test inside the resize test so that this event can be logged together with the current parent. The call to Replace keeps the same condition. Before ObjectMoved is emitted, the widget's new geometry is logged, and the signal carries the same object as before.

The existing check on PanelLeftFor, which expects 0 or 600 for a client width of 1000, should hold unchanged. A further test could install a message handler and expect one warning when a form is built on a panel without a parent, and none when the panel has one. Row boxes of 400 and 401 would pin down the bound of the width warning. I would not fix the wording of the debug messages in tests, because they are meant to be read by people and should remain easy to improve.

@@ -7,12 +7,17 @@
 #include "propedit/uPropertyForm.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "painters/uToolkitBridge.h"
 
 namespace {
+// Warnings are on by default. Debug messages need the logging rule "propedit.form.debug=true",
+// because resizing the window can produce one per step.
+Q_LOGGING_CATEGORY(PropertyFormLog, "propedit.form", QtWarningMsg)
+
 constexpr uint32_t RowBoxColor = 0xF0F0F0;
 }
 
@@ -35,6 +40,9 @@
     // installed only here.
     if (QWidget* area = panel->parentWidget())
         area->installEventFilter(this);
+    else
+        qCWarning(PropertyFormLog) << panel
+                                   << "has no parent yet and will not follow the size of a later one";
     Replace();
 }
 
@@ -54,6 +62,10 @@
     rows->setPalette(pal);
     rows->setAutoFillBackground(true);
     rows->resize(rowsWidth, 0);
+    // The box has no horizontal scroll bar that could reach what lies past the panel's edge.
+    if (rowsWidth > PanelWidth)
+        qCWarning(PropertyFormLog) << "rows are" << rowsWidth << "pixels wide, but the panel only"
+                                   << PanelWidth;
     box->setWidget(rows);
     box->hide();
     layout()->addWidget(box);
@@ -71,9 +83,17 @@
     // With a client width of 1000, an object at 650 and 100 wide ends at 750, past 600, and gives
     // 0. One at 300 and 500 wide also passes 600 but starts within the left 400, so the result is
     // 600.
-    if (left > PanelWidth && left + width > clientWidth - PanelWidth)
-        return 0;
-    return clientWidth - PanelWidth;
+    const int rightPlace = clientWidth - PanelWidth;
+    const bool reachesRight = left + width > rightPlace;
+    const bool roomOnLeft = left > PanelWidth;
+    const int place = reachesRight && roomOnLeft ? 0 : rightPlace;
+    qCDebug(PropertyFormLog) << "object at" << left << "with width" << width << "in client width"
+                             << clientWidth << "gives panel left edge" << place;
+    // The panel goes to the right here although it may cover the object there.
+    if (reachesRight && !roomOnLeft)
+        qCDebug(PropertyFormLog) << "object reaches the panel's place on the right, but starts too"
+                                 << "far left for the panel to go there";
+    return place;
 }
 
 void TPropertyForm::Watch(QObject* object)
@@ -84,27 +104,56 @@
     Watched = qobject_cast<QWidget*>(object);
     if (Watched)
         Watched->installEventFilter(this);
+    if (object && !Watched)
+        qCDebug(PropertyFormLog) << object << "is not a widget, so its moves are not reported";
+    else
+        qCDebug(PropertyFormLog) << "watching" << Watched.data();
 }
 
 void TPropertyForm::Replace()
 {
     QWidget* area = PanelWidget->parentWidget();
-    if (!area)
+    if (!area) {
+        qCDebug(PropertyFormLog) << PanelWidget << "has no parent to be placed in";
         return;
+    }
     const int top = PanelWidget->y();
     const int left = OnLeft ? 0 : area->width() - PanelWidth;
     // A panel top below the parent's bottom edge gives height 0, not a negative one.
-    PanelWidget->setGeometry(left, top, PanelWidth, std::max(0, area->height() - top));
+    const QRect wanted(left, top, PanelWidth, std::max(0, area->height() - top));
+    const QRect before = PanelWidget->geometry();
+    PanelWidget->setGeometry(wanted);
+    const QRect now = PanelWidget->geometry();
+    if (now == before)
+        return;
+    qCDebug(PropertyFormLog) << "panel on the" << (OnLeft ? "left" : "right") << "of a parent of"
+                             << area->size() << "is now at" << now;
+    if (now != wanted)
+        qCDebug(PropertyFormLog) << "size limits of the panel did not allow" << wanted;
+    if (wanted.height() == 0)
+        qCDebug(PropertyFormLog) << "no height is left below the panel's top" << top;
+    if (area->width() < PanelWidth)
+        qCDebug(PropertyFormLog) << "parent is" << PanelWidth - area->width()
+                                 << "pixels narrower than the panel";
 }
 
 bool TPropertyForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Anchored top and bottom and to its side: follows the work area's size.
-    if (event->type() == QEvent::Resize && watched == PanelWidget->parentWidget())
-        Replace();
+    if (event->type() == QEvent::Resize) {
+        if (watched == PanelWidget->parentWidget())
+            Replace();
+        else if (watched != Watched.data())
+            qCDebug(PropertyFormLog) << "ignored a resize of" << watched
+                                     << "because the panel's parent is" << PanelWidget->parentWidget();
+    }
     const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (geometry && Watched && watched == Watched.data())
+    if (geometry && Watched && watched == Watched.data()) {
+        qCDebug(PropertyFormLog) << "watched object"
+                                 << (event->type() == QEvent::Move ? "moved to" : "resized to")
+                                 << Watched->geometry();
         emit ObjectMoved(watched);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
